When a change notification test fails, the output says too little to find the cause. A timed-out wait or a wrong signal count doesn't show which signals arrived or what the store holds. The child process used for the cross-process test also exits with 0 after a write that was silently dropped, so the failure only surfaces later as a timeout in the parent.

A failing notification test should log the signals received and the store's keys. The child should report a write that it can see did not take effect, and exit non-zero. Passing tests should log nothing extra.

The notification tests all depend on a `QSignalSpy`, and their checks on whether a signal arrived are plain waits and counts. When `QVERIFY(readerSpy.wait(2000))` fails, Qt Test prints the expression and the fact that it returned false. When `QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 2000)` fails, it prints two numbers. Neither says which keys were signalled, or whether the write reached the file at all. A lost write and a lost notification need different investigations, yet they look the same in the output.

The child process has a related gap. `childWrite` calls `setItem`, `removeItem` or `clear` and then returns 0 unconditionally. Those three functions return void, so a store that cannot write has no way to tell its caller. The parent compares the exit code with 0, accepts it, and goes on as if the write had happened. A dropped write in the child then turns up in the wrong process, as a missing signal.

For the tests I want a small local object, `FailureReport`, that holds references to a store and its spy and does its work in the destructor. The Qt Test macros return from the test function on failure, so a local's destructor is the one place in that function that runs after any failed check. It asks `QTest::currentTestFailed()` and stays silent if the test is passing. The alternative is to turn the checks into `QVERIFY2` with a built message, but that touches many assertions, and depending on the Qt version the message may be built even when the check passes. That would add reads of the store to healthy runs, which I prefer to avoid in tests about timing and notification.

Declaration order matters. The report has to be declared after the store and the spy, because locals are destroyed in reverse order and both must still be alive when it reads them. In `notifications` there are two stores, so each report carries a name, `writer` or `reader`. A signal that wrongly comes back to the writer is then listed under its own name. The report shows what the spy holds at the end of the test, so signals discarded by `readerSpy.clear()` do not appear. That is fine, since the setup signal would only distract from the tested operation.

Take the burst test and suppose the five writes were merged into one signal for `k4`. Today the failure shows a count of 1 against an expected 5. With the report, the log also says that `reader` caught 1 change signal, lists the keys `k0` to `k4` in the store, and prints signal 0 with key `k4` and cleared false. It is then clear that the data arrived and the notifications were merged. If the key list were empty instead, the writes themselves would be the suspect.

In the child I read the result back through the same store. After a set, the stored value must equal the given one; after a remove, the key must be absent; after a clear, the key list must be empty. Take key `token` with value `abc` on a store that drops the write: today the child returns 0, while with the check it logs the file, key, value and current keys through `qCritical()` and returns 1. When the write works, it still returns 0 and prints nothing. `QProcess::execute` forwards the child's output to the parent's console, so the message appears beside the failed comparison of the exit code.

This check has a limit. If the child cannot open the file, a remove or a clear probably looks successful, because reads from such a store find nothing. The set case does catch it, since a value that was never stored cannot be read back. I still check the other two, because they reveal a deletion that fails on a store that is otherwise readable.

No existing assertion changes, and no timeout or expected value moves. I don't see a need for a separate test of the report, since it only acts once a test has already failed. What the existing cases should confirm is that healthy set and clear calls in the child still give exit code 0, which relies on a store reading its own write immediately.

@@ -15,14 +15,45 @@
   KvStore store(file);
   // These two values act as commands, so this helper cannot store them as text. For <clear> the
   // key is ignored, which is why the caller passes an empty one.
-  if (value == QLatin1String("<remove>"))
+  bool applied = false;
+  if (value == QLatin1String("<remove>")) {
     store.removeItem(key);
-  else if (value == QLatin1String("<clear>"))
+    applied = !store.getItem(key).has_value();
+  } else if (value == QLatin1String("<clear>")) {
     store.clear();
-  else
+    applied = store.keys().isEmpty();
+  } else {
     store.setItem(key, value);
-  return 0;
+    applied = store.getItem(key) == std::optional<QString>(value);
+  }
+  if (applied)
+    return 0;
+  // The store reports no error to its caller, so without this the parent would only see a timeout.
+  qCritical() << "child write had no effect: file" << file << "key" << key << "value" << value << "keys now"
+              << store.keys();
+  return 1;
 }
+
+// Logs, when the running test has failed, the signals that a spy holds and the keys that its store
+// sees, since a failed wait or count shows neither. A passing test logs nothing. Declare it after
+// the store and the spy, so that both still exist when it is destroyed.
+class FailureReport {
+public:
+  FailureReport(const char *name, const KvStore &store, const QSignalSpy &spy)
+      : m_name(name), m_store(store), m_spy(spy) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo() << m_name << "caught" << m_spy.size() << "change signal(s), store keys:" << m_store.keys();
+    for (int i = 0; i < m_spy.size(); ++i)
+      qInfo() << "signal" << i << "key" << m_spy.at(i).at(0).toString() << "cleared" << m_spy.at(i).at(1).toBool();
+  }
+
+private:
+  const char *m_name;
+  const KvStore &m_store;
+  const QSignalSpy &m_spy;
+};
 } // namespace
 
 // Tests work on a real file in a temporary directory, mostly with two stores open on it at once.
@@ -92,6 +123,8 @@
     // which first runs in the wait() below.
     QSignalSpy writerSpy(&writer, &KvStore::externalChange);
     QSignalSpy readerSpy(&reader, &KvStore::externalChange);
+    FailureReport writerReport("writer", writer, writerSpy);
+    FailureReport readerReport("reader", reader, readerSpy);
     QVERIFY(readerSpy.wait(2000)); // the setup write
     readerSpy.clear();
 
@@ -117,6 +150,7 @@
     KvStore writer(file());
     KvStore reader(file());
     QSignalSpy spy(&reader, &KvStore::externalChange);
+    FailureReport report("reader", reader, spy);
     for (int i = 0; i < 5; ++i)
       writer.setItem(QStringLiteral("k%1").arg(i), QString::number(i));
     // The five writes happen without a return to the event loop, and still each must give its own
@@ -131,6 +165,7 @@
     writer.setItem(QStringLiteral("before"), QStringLiteral("1"));
     KvStore late(file());
     QSignalSpy spy(&late, &KvStore::externalChange);
+    FailureReport report("late", late, spy);
     writer.setItem(QStringLiteral("after"), QStringLiteral("2"));
     QVERIFY(spy.wait(2000));
     // Leaves time for a wrongly replayed "before" to arrive, so that the count of one below means
@@ -143,6 +178,7 @@
   void otherProcessWritesReachThisOne() {
     KvStore reader(file());
     QSignalSpy spy(&reader, &KvStore::externalChange);
+    FailureReport report("reader", reader, spy);
     const QString exe = QCoreApplication::applicationFilePath();
     // execute() blocks until the child has ended and returns its exit code, so 0 means that the
     // write was finished before the wait below starts.
